The recipient bookkeeping in `smtp_outbox_policy_t::decide` is harder to follow than the rule it implements. It matches RCPT results through a separate list of pointers with its own index. One loop then collects two text lists and a flag for different branches further down, and the rule for a finished notification's state is written out twice. Please simplify this so that each of these rules is stated once and reads directly. Decisions, recipient states, reason texts and retry times must stay exactly as they are, because the outbox worker acts on them.

The part of `decide` that needs work is the bookkeeping around recipients, not the policy. It first gathers pointers to the pending recipients into `attempted`, then matches every RCPT result against that vector using `from` as a moving index. Afterwards a second loop fills `waiting`, `refused` and `anyDelivered` together. A reader has to carry five local variables to answer three plain questions: who is still pending, who was refused, and whether anyone has the message.

The pointer vector exists so that only recipients pending before the attempt can match. It looks necessary because the loop changes states as it goes. However, `from` always moves past a matched entry, so a state that has just been set is never looked at again. Checking `r.state == pending` during the search over `d.recipients` therefore selects the same entries as collecting them up front, and the extra vector can go.

I replace the inner loop with `std::find_if` from an iterator `from` to the end of `d.recipients`. The predicate requires the pending state and the same case-insensitive address comparison. `<algorithm>` is already included. Nothing in the loop inserts or removes a recipient, so the iterator stays valid, and the first `begin()` call on the non-const `d.recipients` detaches it from `in.recipients` before any result is written.

Two details of the matching have to survive. A result that matches nobody leaves `from` where it is, so later results can still find their recipient. A result with code 0, meaning that the RCPT was never answered, does consume its recipient but records nothing. The present code does this by setting `from` before it tests `result.code == 0`. I keep that order by splitting the combined condition: first skip if there is no match, then advance `from`, then skip on code 0. With the same address twice in the envelope, an unanswered first RCPT would otherwise let the second reply land on the first entry.

For the tally, I want two small helpers in the anonymous namespace: `anyInState`, which says whether any recipient has a given state, and `listInState`, which joins the recipients in a state, each followed by its reply in parentheses when there is one. The `waiting` and `refused` lists differ only in the state they select, so one function covers both. The emptiness test on `waiting` becomes a question about the pending state, which is what it really asks. The texts are now built only on the branch that uses them. A few short scans over one notification's recipients probably cost nothing noticeable beside an SMTP exchange.

The expression `anyDelivered ? delivered : failed` appears both where nobody is pending and in the `default` branch of the final `switch`. I compute it once as `endState`. It is safe to compute it early, because the `default` branch only turns pending recipients into failed ones and so cannot change whether someone was delivered. I also give "held" a named constant next to the other three state strings, so that the `switch` takes all its states from the same place.

It is tempting to go further and fold both endings into one helper that sets `d.next` as well. I leave that alone because the endings are not the same. When nobody is pending and someone was delivered, `d.next` is `next_t::delivered`. Further down, a `next` of `next_t::delivered` is turned into `next_t::retry`, so the `default` branch is reached with a failure even when `endState` is delivered. Sharing only the state string keeps that difference intact.

Take recipients A, already delivered, and B and C, both pending, with data accepted and RCPT results of 250 for B and 451 for C with the reply "451 try later". Today `attempted` holds B and C, B matches at index 0, and C matches at index 1. `waiting` then contains "C (451 try later)" and the reason is "waiting for C (451 try later)". With the new search, A is skipped because it is not pending, B matches, `from` points at C, and C matches next. `listInState` for the pending state gives the same text, so the reason is identical.

For the other ending, take A and B both marked failed with the reply "550 no such user" and an empty `o.message`. The present lines leave `waiting` empty and produce "every recipient refused: A (550 no such user), B (550 no such user)" with the state failed. The new lines find nobody pending and nobody delivered, so `endState` is failed, and the list is built in the same recipient order with the same ", " separator.

The worker stores the result of `decide` in its finish record and the tests call `decide` directly, so neither needs to change. Tests should pin down a repeated address whose first RCPT has code 0, a delivered recipient with the same address as a pending one, and a result whose address matches nobody. They should also check both reason texts in full, and a notification given up with some recipients already delivered, where the state is delivered but `next` is failed.

@@ -14,9 +14,26 @@
 QString const pending = QStringLiteral("pending");
 QString const delivered = QStringLiteral("delivered");
 QString const failed = QStringLiteral("failed");
+QString const held = QStringLiteral("held");
 
 bool is4xx(int code) { return code >= 400 && code < 500; }
 bool is5xx(int code) { return code >= 500 && code < 600; }
+
+using recipient_t = smtp_outbox_policy_t::recipient_t;
+
+bool anyInState(QVector<recipient_t> const& recipients, QString const& state) {
+    return std::any_of(recipients.begin(), recipients.end(),
+                       [&state](recipient_t const& r) { return r.state == state; });
+}
+
+// The recipients in this state, each with its last reply, for a reason text.
+QString listInState(QVector<recipient_t> const& recipients, QString const& state) {
+    QStringList texts;
+    for (recipient_t const& r : recipients)
+        if (r.state == state)
+            texts << (r.reply.isEmpty() ? r.address : QStringLiteral("%1 (%2)").arg(r.address, r.reply));
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -78,19 +95,15 @@
     d.recipients = in.recipients;
 
     // The envelope held the pending recipients, in order: match the RCPT
-    // results to them by address.
-    QVector<recipient_t*> attempted;
-    for (recipient_t& r : d.recipients)
-        if (r.state == pending) attempted.push_back(&r);
-    int from = 0;
+    // results to them by address, each search starting after the last match.
+    auto from = d.recipients.begin();
     for (smtp_rcpt_result_t const& result : o.recipients) {
-        recipient_t* match = nullptr;
-        for (int i = from; i < attempted.size() && !match; ++i)
-            if (attempted[i]->address.compare(result.address, Qt::CaseInsensitive) == 0) {
-                match = attempted[i];
-                from = i + 1;
-            }
-        if (!match || result.code == 0) continue;
+        auto const match = std::find_if(from, d.recipients.end(), [&result](recipient_t const& r) {
+            return r.state == pending && r.address.compare(result.address, Qt::CaseInsensitive) == 0;
+        });
+        if (match == d.recipients.end()) continue;
+        from = match + 1;
+        if (result.code == 0) continue;
         match->code = result.code;
         match->reply = result.reply;
         if (is5xx(result.code))
@@ -99,20 +112,14 @@
             match->state = delivered;
     }
 
-    QStringList waiting, refused;
-    bool anyDelivered = false;
-    for (recipient_t const& r : d.recipients) {
-        QString const what = r.reply.isEmpty() ? r.address : QStringLiteral("%1 (%2)").arg(r.address, r.reply);
-        if (r.state == pending) waiting << what;
-        if (r.state == failed) refused << what;
-        anyDelivered = anyDelivered || r.state == delivered;
-    }
-    if (waiting.isEmpty()) {
+    bool const anyDelivered = anyInState(d.recipients, delivered);
+    QString const endState = anyDelivered ? delivered : failed;
+    if (!anyInState(d.recipients, pending)) {
         d.next = anyDelivered ? next_t::delivered : next_t::failed;
-        d.state = anyDelivered ? delivered : failed;
+        d.state = endState;
         if (!anyDelivered)
             d.reason = o.message.isEmpty()
-                           ? QStringLiteral("every recipient refused: %1").arg(refused.join(QStringLiteral(", ")))
+                           ? QStringLiteral("every recipient refused: %1").arg(listInState(d.recipients, failed))
                            : o.message;
         return d;
     }
@@ -122,7 +129,7 @@
     next_t next = (o.dataAccepted || o.value == E::AllRecipientsRejected) ? next_t::retry : classify(o);
     if (next == next_t::delivered) next = next_t::retry;
     QString reason = o.dataAccepted || o.message.isEmpty()
-                         ? QStringLiteral("waiting for %1").arg(waiting.join(QStringLiteral(", ")))
+                         ? QStringLiteral("waiting for %1").arg(listInState(d.recipients, pending))
                          : o.message;
     if (next == next_t::retry) {
         if (in.nowMs >= in.expiresMs) {
@@ -137,9 +144,9 @@
     d.reason = reason;
     switch (next) {
     case next_t::retry: d.state = pending; break;
-    case next_t::held: d.state = QStringLiteral("held"); break;
+    case next_t::held: d.state = held; break;
     default:
-        d.state = anyDelivered ? delivered : failed;
+        d.state = endState;
         for (recipient_t& r : d.recipients)
             if (r.state == pending) {
                 r.state = failed;
